The HTTP tests check the status, body and body mode of each canned answer, but several documented promises of the client go unchecked. `MaxBodySize` and `DeadlineMs` are never exercised, nor are `ResetDocument` and `SplitTextLines`, and the table of exchanges ignores `HeaderLines`. A regression in any of these would pass unnoticed.

Please cover body limits in all three body modes, a deadline against servers that keep sending slowly, the lines `FetchText` returns for various answers and at its own body limit, a chunk cut short, and the header lines and document fields after a response. Existing checks stay as they are.

The table test is the natural centre of this work. Today each `Exchange` ends with the body mode, and the test compares the status, the body and `BodyMode` with it, then bounds the elapsed time at 1200 ms. Nothing in that sequence looks at `HeaderLines`, although the client documents that after `Execute` they hold the status line, the header lines and the closing empty line. A client that kept the caller's lines there, or dropped the last empty one, would still pass all of these comparisons.

The body limit is the larger gap. `MaxBodySize` promises that only so many bytes of a response body are kept and that reading stops there. The second half of that promise is the harder one to test, because the handler currently closes the connection straight after sending whenever the expected mode is `UntilClose` and the status is not 204. That close would end the read anyway.

Take an answer without a length whose body is `0123456789`, with a limit of 4. Under the present handler condition the mode is `UntilClose` and the status is 200, so the server closes at once. A client that keeps `0123` but goes on reading until the close would finish quickly and look correct. The limit would therefore be only half tested if I just set the field through a setup function.

I therefore give `Exchange` a last field, `maxBody`, which defaults to 0, and let the handler wait for the client whenever that field is positive. In the same example the server now holds the connection for up to 1500 ms. A client that stops at four bytes returns at once, whereas one that reads on gets no close before 1500 ms and so breaks the 1200 ms bound. The default of 0 means no limit, so the existing rows need no change and keep their meaning.

The new rows cover the three ways a body can end. The `UntilClose` and `ByLength` rows both expect `0123` out of ten bytes. For chunks I want two positions of the limit. With the chunks `OK` and `0123456789`, a limit of 5 falls inside the second chunk and must give `OK012`, while a limit of 2 falls exactly between them and must give `OK`. A last row has a limit of 3 over a body of two bytes, so that an unreached limit is shown to leave the body whole.

For the header lines I prefer to derive the expectation from the canned response rather than type it into every row. `HeadLines` cuts the response at CR LF up to and including the first empty line, so `HTTP/1.0 200 OK` followed by a blank line gives two entries, the status line and an empty string. The comparison applies only to responses that begin with `HTTP/`. A reply without a status line, or one that starts with an empty line, has no head of that plain shape, and I would be guessing at what the client should report for it.

The deadline needs a different kind of server. `DeadlineMs` bounds a whole `Execute`, while `TimeoutMs` limits each single wait, and a server that merely stays silent cannot separate the two when both have similar values. `Drip` sends an opening text and then a small piece about every 20 ms, up to 150 times, so no single wait of 3000 ms ever runs out. If only the wait limit worked, the exchange would last about three seconds.

With a deadline of 400 ms against dripping dots, I expect `Execute` to return true, since the connection was made and the request was sent. It must return in under 1500 ms, with status 200 and a non-empty body consisting only of dots. I do not check the number of dots, because that depends on scheduling. The 1500 ms bound sits well above 400 ms and well below the full length of the drip, which should keep the test stable on a slow machine.

The same client then sets `DeadlineMs` back to 0 and asks a second server that waits 600 ms before it answers. A deadline left over from the first exchange would have run out by then, so receiving `late` shows that the bound belonged to one `Execute` only. I call `ResetDocument` in between, because otherwise the dots left in `Body` would go out with the next request.

A deadline can also strike while the head is still arriving. When header lines drip without a closing blank line, the lines received so far should remain, followed by an empty one, with no body and no kept connection. The test for exchanges that break off already expects that shape for a single wait that times out, and a deadline ends a wait with the same time-out code, so I expect the same result here.

In that same test for broken exchanges, a declared length of 10 with five bytes delivered gives `12345`. The chunked reader deserves the same check, because it takes its count from the chunk size line instead of a header. A chunk announced as `a`, which is ten bytes, with `12345` delivered before the close should likewise leave `12345`. The body from the previous exchange has to be cleared first, and `ResetDocument` does that along with the header lines.

`FetchText` replaces the caller's lines whatever the status is, so I feed it a body with mixed line ends, a 404 with a short body, and a chunked body in which a line spans two chunks. The last should give `span` and `x`, which shows that splitting happens on the joined body. Its own body limit, `kFetchMaxBody`, is checked with 5000 bytes too many, once with a declared length and once without. I compare sizes there, so that a failure does not print a megabyte of text.

`SplitTextLines` can also be called directly, which makes blank lines and a final line end cheap to pin down. For example, `a` followed by two LF characters must give `a` and one empty line, because only the last line end adds nothing. I leave the empty text out, since the declared description does not settle clearly what it should give, and I do not want to fix an answer by assumption.

Finally, the document fields are used in both directions: the caller fills them before a request and the client overwrites them with the answer. One test sends its own line, body and content type, and expects all three to be replaced by those of a 202 answer. It then calls `ResetDocument` and sends a plain GET whose bytes must equal `kGet`. This ties the reset to its practical purpose, which is that nothing of one answer leaks into the next request.

@@ -17,6 +17,16 @@
     // is what ends a body read until close.
     return [response](Connection& c) {
         if (c.ReadHead()) c.Send(response);
+    };
+}
+
+// A server that reads one request head, answers with start and then sends piece about every 20 ms.
+// No single wait of the client runs out, so only an overall limit ends the exchange early; the
+// server itself gives up after 150 pieces, about 3 s, or as soon as the client has gone.
+LoopbackServer::Handler Drip(std::string start, std::string piece) {
+    return [start, piece](Connection& c) {
+        if (!c.ReadHead() || !c.Send(start)) return;
+        for (int i = 0; i < 150 && !c.Stopping() && c.Send(piece); ++i) c.Sleep(20);
     };
 }
 
@@ -34,11 +44,25 @@
     std::string body;
     // The body mode the client must report after reading the response.
     TBodyMode mode;
+    // The client's MaxBodySize; 0 leaves the body unlimited.
+    std::int64_t maxBody = 0;
 };
 
 std::string WithHost(std::string text, const std::string& host) {
     for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, host);
     return text;
+}
+
+// The HeaderLines that a response beginning with a status line must leave: each line of its head,
+// then the closing empty line.
+Lines HeadLines(const std::string& response) {
+    Lines lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = response.find("\r\n", from);
+        lines.push_back(response.substr(from, end - from));
+        if (end == std::string::npos || end == from) return lines;
+        from = end + 2;
+    }
 }
 
 class HttpExchange : public ::testing::TestWithParam<Exchange> {};
@@ -50,13 +74,15 @@
         // so waiting for "\r\n\r\n" would stall until the read time-out.
         if (!c.ReadUntil(t.request.find("\r\n\r\n") == std::string::npos ? "\r\n" : "\r\n\r\n")) return;
         c.Send(t.response);
-        // A body read until the close needs ours; every other answer the client must end by itself.
-        if (t.mode != TBodyMode::UntilClose || t.status == 204) c.WaitClosed(1500);
+        // A body read until the close needs ours; every other answer the client must end by itself,
+        // and so must it when a body limit stops the reading before any close.
+        if (t.mode != TBodyMode::UntilClose || t.status == 204 || t.maxBody > 0) c.WaitClosed(1500);
     });
     // The host text that the expected request bytes must contain.
     const std::string host = "127.0.0.1:" + server.Port();
     THttpClient client;
     client.TimeoutMs = 3000;
+    client.MaxBodySize = t.maxBody;
     if (t.setup) t.setup(client, server.Port());
     Stopwatch watch;
     EXPECT_TRUE(client.Execute(t.method, WithHost(t.url, host)));
@@ -67,6 +93,10 @@
     EXPECT_EQ(client.StatusCode, t.status);
     EXPECT_EQ(client.Body, t.body);
     EXPECT_EQ(client.BodyMode, t.mode);
+    // Whatever the caller had in HeaderLines, the head of the answer takes its place.
+    if (t.response.compare(0, 5, "HTTP/") == 0) {
+        EXPECT_EQ(client.HeaderLines, HeadLines(t.response));
+    }
     // Far below TimeoutMs of 3000: a client that waited for a time-out instead of ending on
     // length, final chunk or close fails here.
     EXPECT_LT(watch.Ms(), 1200);
@@ -95,7 +125,9 @@
 // blank after the colon is not taken, so the body runs until close. ChunkedAfterLength and
 // LengthAfterChunked show that the later of the two headers decides: with length 3 last, the body
 // is the three bytes "2\r\n". Version09 has no status line to parse, so the status is 0 and the
-// LF-only line comes back ending in CR LF.
+// LF-only line comes back ending in CR LF. The Limit cases end with the MaxBodySize they set: the
+// body is cut to that many bytes in each body mode, inside a chunk as well as between two chunks,
+// and LimitAboveLength shows that a limit which is not reached leaves the body whole.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpExchange,
     ::testing::Values(
@@ -144,7 +176,17 @@
         Exchange{"LowerCaseAfterEmptyLine", nullptr, "GET", "http://%s", "\r\nhttp/1.0 503 Unavailable\r\n\r\nbusy", kGet,
                  503, "busy", TBodyMode::UntilClose},
         Exchange{"NoStatusLine", nullptr, "GET", "http://%s", "OK\nsecond\r\n", kGet, 0, "OK\r\nsecond\r\n",
-                 TBodyMode::UntilClose}),
+                 TBodyMode::UntilClose},
+        Exchange{"LimitUntilClose", nullptr, "GET", "http://%s", "HTTP/1.0 200 OK\r\n\r\n0123456789", kGet, 200, "0123",
+                 TBodyMode::UntilClose, 4},
+        Exchange{"LimitByLength", nullptr, "GET", "http://%s",
+                 "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", kGet, 200, "0123", TBodyMode::ByLength, 4},
+        Exchange{"LimitInsideChunk", nullptr, "GET", "http://%s",
+                 kChunked + "2\r\nOK\r\na\r\n0123456789\r\n0\r\n\r\n", kGet, 200, "OK012", TBodyMode::Chunked, 5},
+        Exchange{"LimitBetweenChunks", nullptr, "GET", "http://%s",
+                 kChunked + "2\r\nOK\r\na\r\n0123456789\r\n0\r\n\r\n", kGet, 200, "OK", TBodyMode::Chunked, 2},
+        Exchange{"LimitAboveLength", nullptr, "GET", "http://%s", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK",
+                 kGet, 200, "OK", TBodyMode::ByLength, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -166,6 +208,73 @@
     // ClosedPort gives a port where the connection is refused: false, and the lines are cleared.
     EXPECT_FALSE(FetchText("http://127.0.0.1:" + nettest::ClosedPort() + "/", lines, 1000));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(FetchText, LinesOfTheBodyWhateverTheAnswer) {
+    const struct {
+        std::string response;
+        Lines lines;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\na\r\nb\n\nc\rd\r\n", {"a", "b", "", "c", "d"}},
+        // The status plays no part in the result.
+        {"HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\ngone\n", {"gone"}},
+        // A line that spans two chunks is one line.
+        {kChunked + "2\r\nsp\r\n4\r\nan\nx\r\n0\r\n\r\n", {"span", "x"}},
+    };
+    for (const auto& t : cases) {
+        LoopbackServer server(Reply(t.response));
+        Lines lines{"old"};
+        EXPECT_TRUE(FetchText(server.Url(), lines, 2000)) << t.response;
+        EXPECT_EQ(lines, t.lines) << t.response;
+    }
+}
+
+TEST(FetchText, OverallLimitEndsADrippingBody) {
+    LoopbackServer server(Drip("HTTP/1.0 200 OK\r\n\r\n", "."));
+    Lines lines;
+    Stopwatch watch;
+    // Data keeps coming, so the limit of a single wait never ends this one.
+    EXPECT_TRUE(FetchText(server.Url(), lines, 400));
+    EXPECT_LT(watch.Ms(), 1500);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].find_first_not_of('.'), std::string::npos);
+}
+
+TEST(FetchText, BodyEndsAtItsLimit) {
+    const std::size_t limit = static_cast<std::size_t>(kFetchMaxBody);
+    const std::string body(limit + 5000, 'x');
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        LoopbackServer server(Reply(head + body));
+        Lines lines;
+        EXPECT_TRUE(FetchText(server.Url(), lines, 5000)) << head;
+        ASSERT_EQ(lines.size(), 1u) << head;
+        // Only the sizes are compared: a failure must not print the whole body.
+        EXPECT_EQ(lines[0].size(), limit) << head;
+    }
+}
+
+TEST(SplitTextLines, LineEndsAndBlankLines) {
+    const struct {
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},  // only the final line end adds nothing
+        {"\r\n", {""}},
+    };
+    for (const auto& t : cases) {
+        Lines lines;
+        SplitTextLines(t.text, lines);
+        EXPECT_EQ(lines, t.lines) << t.text;
+    }
 }
 
 TEST(HttpClient, RequestBodyAndExpectContinue) {
@@ -259,6 +368,13 @@
     EXPECT_TRUE(client.Execute("GET", cut.Url()));
     EXPECT_EQ(client.Body, "12345");  // only what arrived; nothing made up
 
+    // The same for a chunk: its size line promises 10 bytes and 5 arrive before the close.
+    LoopbackServer cutChunk(Reply(kChunked + "a\r\n12345"));
+    client.ResetDocument();
+    EXPECT_TRUE(client.Execute("GET", cutChunk.Url()));
+    EXPECT_EQ(client.BodyMode, TBodyMode::Chunked);
+    EXPECT_EQ(client.Body, "12345");
+
     // A failure keeps the caller's lines and body, reports 500 and forgets the connection.
     client.HeaderLines = {"X-Mine: 1"};
     client.Body = "payload";
@@ -273,6 +389,79 @@
     EXPECT_EQ(client.LiveHost + client.LivePort, "");
 }
 
+TEST(HttpClient, DeadlineEndsADrippingBody) {
+    LoopbackServer server(Drip("HTTP/1.0 200 OK\r\n\r\n", "."));
+    THttpClient client;
+    // Each single wait may take far longer than the whole exchange is allowed to.
+    client.TimeoutMs = 3000;
+    client.DeadlineMs = 400;
+    Stopwatch watch;
+    EXPECT_TRUE(client.Execute("GET", server.Url()));
+    EXPECT_LT(watch.Ms(), 1500);
+    EXPECT_EQ(client.StatusCode, 200);
+    // What came before the deadline is kept.
+    EXPECT_FALSE(client.Body.empty());
+    EXPECT_EQ(client.Body.find_first_not_of('.'), std::string::npos);
+
+    // The deadline belonged to that one exchange: without a new one a later answer is awaited.
+    LoopbackServer slow([](Connection& c) {
+        if (!c.ReadHead()) return;
+        c.Sleep(600);
+        c.Send("HTTP/1.0 200 OK\r\n\r\nlate");
+    });
+    client.ResetDocument();
+    client.DeadlineMs = 0;
+    EXPECT_TRUE(client.Execute("GET", slow.Url()));
+    EXPECT_EQ(client.Body, "late");
+}
+
+TEST(HttpClient, DeadlineEndsADrippingHead) {
+    LoopbackServer server(Drip("HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n"));
+    THttpClient client;
+    client.TimeoutMs = 3000;
+    client.DeadlineMs = 400;
+    client.HttpVersion = "1.1";
+    Stopwatch watch;
+    EXPECT_TRUE(client.Execute("GET", server.Url()));
+    EXPECT_LT(watch.Ms(), 1500);
+    // The lines so far and an empty one, as after a single wait that ran out.
+    ASSERT_GT(client.HeaderLines.size(), 2u);
+    EXPECT_EQ(client.HeaderLines.front(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.HeaderLines[1], "X-Drip: 1");
+    EXPECT_EQ(client.HeaderLines.back(), "");
+    EXPECT_EQ(client.Body, "");
+    EXPECT_EQ(client.LiveHost + client.LivePort, "");
+}
+
+TEST(HttpClient, AnswerReplacesTheRequestDocument) {
+    LoopbackServer server([](Connection& c) {
+        if (!c.ReadHead()) return;
+        // Only the POST has a body; it is read in full before the answer.
+        if (c.Received().find("POST") == 0 && !c.ReadUntil("\r\n\r\nmine")) return;
+        c.Send("HTTP/1.0 202 Accepted\r\nContent-Type: text/csv\r\nX-Mark: 7\r\n\r\na;b");
+    });
+    THttpClient client;
+    client.TimeoutMs = 1000;
+    client.HeaderLines = {"X-Mine: 1"};
+    client.Body = "mine";
+    client.ContentType = "text/plain";
+    EXPECT_TRUE(client.Execute("POST", server.Url("/f")));
+    EXPECT_EQ(client.StatusCode, 202);
+    EXPECT_EQ(client.StatusText, "Accepted");
+    EXPECT_EQ(client.HeaderLines, (Lines{"HTTP/1.0 202 Accepted", "Content-Type: text/csv", "X-Mark: 7", ""}));
+    EXPECT_EQ(client.ContentType, "text/csv");
+    EXPECT_EQ(client.Body, "a;b");
+    client.ResetDocument();
+    EXPECT_TRUE(client.HeaderLines.empty());
+    EXPECT_EQ(client.Body, "");
+    EXPECT_EQ(client.ContentType, "text/html");
+    // After the reset nothing of the first answer goes out with the next request.
+    EXPECT_TRUE(client.Execute("GET", server.Url()));
+    auto received = server.Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], WithHost(kGet, "127.0.0.1:" + server.Port()));
+}
+
 TEST(HttpClient, KeepAliveReusesAndRecoversTheConnection) {
     LoopbackServer server([](Connection& c) {
         if (!c.ReadHead()) return;
